When a long table runs onto a further page in the middle of a section, the small head of that page gives only the office and the document's title. A client who holds page three cannot tell which section its first rows belong to. That head should also name the section being continued, marked "(nastavak)". It must not take an extra line for this: shorten a long section name, or leave it out where hardly any room remains. Pages that begin with a section heading or a sum, follow a sum or hold only notes keep today's head.

The head of a further page is built by `runningHead`, which receives only the device, the geometry and the document. It joins `d.office.naziv` and `d.title` with a separator and sets that as one paragraph in small grey type. Nothing about the page itself reaches the function, so every further page of a document carries the same head.

That is a gap for tables with sections. A section is announced by a row with `RowStyle::Section`, and that row stands once, where the section starts. If the page break falls among the rows below it, the next page opens with body rows that have lost their heading. The reader has to turn back a page to learn what they belong to, which is awkward on paper.

The information is already at hand. `layOut` holds `pages[p]` when it makes the head, and passes the same value to `pageBody` shortly afterwards. A `DocumentPage` has `firstRow` and `endRow`, and the document has its rows with their styles. It is therefore enough to hand the page to `runningHead` and look backwards from `firstRow` for the section row.

The obvious alternative is to repeat the section row at the top of the table on the new page. I decide against it because the page breaks come from `forms::paginate`, which counts lines for the rows it assigns to a page. A repeated row would be one that it has not counted, and a full page could then overflow its room. The running head already occupies a line of its own, so text that stays on that line costs no height.

The search has to be careful about when a section is really being continued. I only look for one if the page's first row is a `RowStyle::Body` row. A page that starts with a section row names its section itself. A page that starts with a `Total` or `GrandTotal` row opens with a sum, and that sum may well cover the whole table, so putting a section's name above it could mislead the client.

The same caution applies on the way back. If the walk meets a `Total` or `GrandTotal` row before it meets a section row, the section counts as closed and the result is empty. Body rows after a sum may be something else entirely, such as a surcharge. Leaving a name out is a smaller fault than printing a wrong one on a document that goes to a client. If the walk reaches the first row without finding a section, the result is empty as well, so tables without sections keep their present heads.

A page that holds only notes has `firstRow` equal to `endRow`, and `firstRow` may then be one past the last row. The check for an empty range therefore has to come before `d.rows[page.firstRow]` is read. With that order the function never indexes outside the rows, and a page of notes simply keeps the office and the title.

A section row can have several cells, and a cell's text may contain a line break. I join the cells that have text, leave out the right-aligned ones, since those are probably amounts, and collapse the white space with `simplified()`. A row with the cells "300", "Građevinske konstrukcije" and a right-aligned "12.000,00" thus gives "300 Građevinske konstrukcije". A line break inside a cell turns into a space, which matters because a newline passed on to the paragraph would start a second line.

Width is the other constraint. I measure the existing head, the separator and " (nastavak)" with `QFontMetricsF` on the target device, using the same character format that the paragraph gets. What is left of `g.paint.width()` after a slack of 4 pt is the room for the name, and `elidedText` shortens the name to that room. The slack is there because the metrics and the text layout may round glyph widths differently. Only the name is shortened, so the marker at the end always survives.

With very little room, the name would shrink to a letter or two and an ellipsis, which tells nobody anything. So I leave the whole addition out when the room is below 60 pt. If a line is 480 pt wide and the fixed parts take 400 pt, 76 pt remain and the name is set within them. If the fixed parts take 420 pt, only 56 pt remain and the head stays as it is today. A title so long that it already wraps gives a negative room and falls under the same rule, so its height does not change either.

Take an office "Projektni ured", a title "Ponuda" and a section row "Grupa troškova 300" followed by forty body rows, with the second page starting among them. At present the head of that page reads "Projektni ured  ·  Ponuda". With the new code the walk goes back over the body rows to the section row, and the head reads "Projektni ured  ·  Ponuda  ·  Grupa troškova 300 (nastavak)". If the page starts with the `Total` row that closes those forty rows, the head is "Projektni ured  ·  Ponuda" both before and after.

The separator now has a third use. It is written out once in `contacts` and once in `runningHead`, and the continued section would need it again. I move it to a constant beside the type sizes, so that these lines cannot drift apart. The string is the same, so the contact lines in the letterhead come out as before.

No public signature changes. The print path, the PDF path and the benchmark all go through `typesetDocument`, directly or by way of `saveDocumentPdf`, so they pick up the new head without any work on their side. `measurePages` also uses `layOut`, which means that the heights it reports belong to the pages that are actually printed.

A test can rest on `measurePages`. It should build a document with one very long section name and enough body rows for several pages, and check that `needed` stays within `available` on each page. It should also compare the result with the same document whose section name takes as many lines in the table but is short enough to need no shortening in the head: the further pages should need the same height in both, apart from tiny rounding. A document whose last page holds only notes belongs in the test too, because it exercises the empty row range. The wording of the head is harder to reach from outside, so I would check that by eye in a saved PDF.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
@@ -35,6 +36,12 @@
 // Body text size. kSmallPt is used for the running head and the footer.
 constexpr double kBodyPt = 10;
 constexpr double kSmallPt = 8.5;
+// Set between the parts of a line in the letterhead's contacts and in the running head.
+const QString kSeparator = QStringLiteral("  ·  ");
+// The running head names a continued section only where its line has this much room for the name,
+// after a little slack for widths that the metrics and the text layout round differently.
+constexpr double kMinSectionPt = 60;
+constexpr double kLineSlackPt = 4;
 // kAccent colours headings, rules and borders. kGrey colours labels, contacts and the footer. The
 // two fills shade the heading and grand total rows, and the section rows.
 const QColor kInk(0, 0, 0);
@@ -315,7 +322,6 @@
 QStringList contacts(const forms::Letterhead& o) {
     // Empty fields are left out, and a line none of whose fields are set is dropped, so the result
     // has zero, one or two lines.
-    const QString separator = QStringLiteral("  ·  ");
     QStringList numbers;
     if (!o.oib.empty())
         numbers << QStringLiteral("OIB: ") + qs(o.oib);
@@ -329,7 +335,7 @@
     QStringList lines;
     for (const QStringList& line : {numbers, addresses}) {
         if (!line.isEmpty())
-            lines << line.join(separator);
+            lines << line.join(kSeparator);
     }
     return lines;
 }
@@ -380,16 +386,67 @@
     return doc;
 }
 
-// The head of a further page: the office and the document's title.
+// The text of a section row on one line. Right-aligned cells hold amounts and are left out.
+QString sectionName(const forms::DocumentRow& row) {
+    QStringList parts;
+    for (const forms::DocumentCell& cell : row.cells) {
+        if (cell.align != Align::Right && !cell.text.empty())
+            parts << qs(cell.text);
+    }
+    // Line breaks within a cell become spaces.
+    return parts.join(QLatin1Char(' ')).simplified();
+}
+
+// The name of the section that a further page goes on with, or an empty string.
+QString continuedSection(const ClientDocument& d, const forms::DocumentPage& page) {
+    // A page of notes alone has no rows, and its firstRow may lie past the last one.
+    if (page.firstRow >= page.endRow)
+        return {};
+    // A section row names itself, and a sum may be that of the whole table.
+    if (d.rows[page.firstRow].style != RowStyle::Body)
+        return {};
+    for (size_t r = page.firstRow; r-- > 0;) {
+        const forms::DocumentRow& row = d.rows[r];
+        if (row.style == RowStyle::Section)
+            return sectionName(row);
+        // A sum closes the section above it.
+        if (row.style != RowStyle::Body)
+            return {};
+    }
+    return {};
+}
+
+// What follows `head` on the line of the running head to name the continued section. The name is
+// shortened to the room left, so that the head takes no further line; where hardly any room is
+// left, nothing is added.
+QString continuation(QPagedPaintDevice& device, const PageGeometry& g, const QString& head,
+                     const QString& section, const QTextCharFormat& f) {
+    if (section.isEmpty())
+        return {};
+    const QString marker = QStringLiteral(" (nastavak)");
+    const QFontMetricsF metrics(f.font(), &device);
+    const double taken = metrics.horizontalAdvance(head + kSeparator + marker);
+    const double room = g.paint.width() - taken - g.pt(kLineSlackPt);
+    if (room < g.pt(kMinSectionPt))
+        return {};
+    return kSeparator + metrics.elidedText(section, Qt::ElideRight, room) + marker;
+}
+
+// The head of a further page: the office, the document's title and the section that the page goes
+// on with, if its rows begin in the middle of one.
 std::unique_ptr<QTextDocument> runningHead(QPagedPaintDevice& device, const PageGeometry& g,
-                                           const ClientDocument& d) {
-    // The separator is added only when the office has a name.
+                                           const ClientDocument& d,
+                                           const forms::DocumentPage& page) {
+    // The separator before the title is added only when the office has a name.
     auto doc = newDocument(device, g);
     QTextCursor c(doc.get());
+    const QTextCharFormat format = text(kSmallPt, false, kGrey);
     QString head = qs(d.office.naziv);
     if (!head.isEmpty())
-        head += QStringLiteral("  ·  ");
-    paragraph(c, head + qs(d.title), text(kSmallPt, false, kGrey), Qt::AlignLeft, 0, true);
+        head += kSeparator;
+    head += qs(d.title);
+    head += continuation(device, g, head, continuedSection(d, page), format);
+    paragraph(c, head, format, Qt::AlignLeft, 0, true);
     return doc;
 }
 
@@ -438,7 +495,7 @@
     std::vector<LaidOutPage> out;
     for (size_t p = 0; p < pages.size(); ++p) {
         LaidOutPage page;
-        page.head = p == 0 ? letterhead(device, g, d.office) : runningHead(device, g, d);
+        page.head = p == 0 ? letterhead(device, g, d.office) : runningHead(device, g, d, pages[p]);
         page.headHeight = page.head->size().height() + g.pt(p == 0 ? 10 : 6);
         page.body = pageBody(device, g, d, pages[p], p == 0);
         out.push_back(std::move(page));
